A launch that names its own data folder or asset tree leaves those folders in place after GameSetup::Reset. A later launch in the same process with an empty dataDir then saves into the previous launch's folder, although an empty dataDir is meant to keep the platform's default. Reset should give back the persistent-data folder, the streaming-assets folder and the asset root that were in force before the launch. A folder that someone else has changed since Install must stay as they left it. This matters for tests and benchmarks that launch more than once.

Install takes two folders from its options and writes them into process-wide state in three places. A non-empty dataDir goes to engine::Platform::SetPersistentDataPath, and assetRoot goes both to engine::Platform::SetStreamingAssetsPath and to the asset system's SetRoot. Each of these calls overwrites the earlier value, and nothing in those lines remembers what that value was.

Reset ends with preferences, prefabs and the asset system. The asset system's own Reset is documented to leave the root in place, so that call does not undo SetRoot. The other resets concern managers and game singletons, and from their declared purpose none of them probably touches the platform's folders. All three values therefore outlive the launch that set them.

The asset root and the streaming path do less harm on a relaunch, because Install always writes both again. The persistent-data folder is different, because it is written only under the condition that dataDir is not empty. The options describe an empty dataDir as keeping the platform's default, and that holds for the first launch in a process. After an earlier launch that named a folder, it keeps that launch's folder instead.

Take a platform default of /data/quadrace. The first launch has dataDir /tmp/run1, then comes Reset, then a second launch with an empty dataDir. Under the present lines PersistentDataPath() returns /tmp/run1 during the second launch, so its saves and preferences come from the first one. With the new lines Reset puts /data/quadrace back, the second Install leaves the folder alone, and PersistentDataPath() returns /data/quadrace.

The obvious shortcut is to call engine::Platform::Reset() from Reset. I reject it because that function takes the whole platform back to its defaults, and the class also holds the screen size, the safe area, the culture and the URL handler. Install sets none of those. A test or a windowed program may set them once and launch several times, and it would lose them without having asked for that. Reset should undo what Install did and no more.

So the file itself has to remember the displaced values. I add a small class template, LaunchSetting, that holds a getter, a setter, the value from before the launch and the value the launch installed. It is a template because the platform's folders are std::string while the asset root is a std::filesystem::path, and I do not want to push the root through a string conversion just to share code. LaunchFolders groups the three settings and restores them together.

Giving back the old value blindly would be wrong in one case. Suppose a fixture sets /tmp/fixture, a launch installs /tmp/run1, and the teardown then points the platform at /tmp/other before it calls GameSetup::Reset. Today the folder stays /tmp/other. A blind restore would bring /tmp/fixture back and leak it into whatever runs next. Restore therefore writes only when the current value still equals the installed one, and /tmp/other survives.

For that comparison I read the setting back after writing it instead of keeping the value I passed in. If a setter brings a path into another form, comparing against the argument would fail and the folder would silently never be given back. The read costs nothing that matters at launch, and it makes the check independent of what the setters do.

The second case is an Install that follows another without a Reset. The file says a relaunch needs the Reset, but the bookkeeping should not go wrong if somebody skips it. With /tmp/run1 followed by /tmp/run2, a naive version would record /tmp/run1 as the value to give back. Replace notices that its own value is still in place and keeps the older record, so a later Reset returns to /data/quadrace.

Order matters at the end of Reset. The preferences file lives in the persistent-data folder and is opened on first use, and the save store likewise fixes its folder when first used. Both have to be dropped before the folder changes back, so that neither keeps pointing into the old one. The asset system's packs and caches also belong to the old root. I therefore restore the folders as the very last step, after engine::AssetSystem::Get().Reset(), and adjust the comment on the dropped save store to give this reason.

In Install I keep the order of the calls as it is. The data folder is still set before the streaming path, the save store is dropped after both, and the asset root is set after that. An empty dataDir still writes nothing, so no record is made for it and Reset leaves the persistent-data folder alone. The values in force during a launch that follows a fresh start or a Reset differ from today's only in the empty-dataDir case.

I leave the audio device out. Install hands the asset system a device on every launch, a silent one if the options have none, so no launch can inherit the previous device by leaving an option empty. A device is also an object with a lifetime, and a second owner here could keep it open longer than the program intends. The remembered folders are plain values and carry no such risk.

Two effects are visible to callers. Code that reads one of these folders after Reset now gets the earlier value, and anything saved between a Reset and the next Install goes to the earlier folder, just as it would before the first launch. The windowed game, the driver and the benchmark all call Install with a filled-in options object, and that call stays the same. Whether any of them reads a folder after a Reset still has to be checked. A default folder given back also becomes an explicitly set path, so a later change of the environment variable behind it has no effect.

A test should pin down the main sequence first: note the three values, Install with a temporary dataDir and asset tree, Reset, and expect all three values back. A second Install with an empty dataDir should then report the original persistent-data folder. Two further cases cover the conditions, namely a folder changed between Install and Reset, which must stay changed, and two Installs before one Reset, which must return to the value from before the first. A Reset without any Install should leave the folders as they are.

@@ -2,11 +2,17 @@
  * Prepares the process-wide singletons for a launch and clears them again afterwards. Install goes
  * from settings and folders to assets, component types, the SDK bridge and the player's reporters,
  * and ends by registering the scenes; it loads none of them, so that is left to the caller. Reset
- * goes through the engine's managers, then the game's singletons, then the event bus, and finally
- * preferences, prefabs and assets. Since all this state is shared, a second launch in the same
- * process needs a Reset before its Install.
+ * goes through the engine's managers, then the game's singletons, then the event bus, then
+ * preferences, prefabs and assets, and finally gives back the folders that were set before the
+ * launch. Since all this state is shared, a second launch in the same process needs a Reset before
+ * its Install.
  */
 #include "loading/GameSetup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ConfigHelper.h"
 #include "economy/FXManager.h"
@@ -43,19 +49,83 @@
 #include "shell/UIManager.h"
 #include "shell/UIRoot.h"
 
+namespace {
+
+/// A process-wide setting that Install replaces for one launch and Reset gives back.
+template <class T>
+class LaunchSetting {
+public:
+    using Getter = T (*)();
+    using Setter = void (*)(T);
+
+    LaunchSetting(Getter get, Setter set) : _get(get), _set(set) {}
+
+    /// Puts the launch's value in place and remembers the one it displaces.
+    void Replace(T value) {
+        // When an Install follows another without a Reset, the value to give back is still the one
+        // from before the first of them.
+        if (!InPlace()) _before = _get();
+        _set(std::move(value));
+        // Read back, so the comparison holds even if the setter brings the value into another form.
+        _installed = _get();
+    }
+
+    /// Gives the earlier value back, unless the setting was changed by someone else since Replace.
+    void Restore() {
+        if (InPlace()) _set(std::move(*_before));
+        _before.reset();
+        _installed.reset();
+    }
+
+private:
+    bool InPlace() const { return _installed && _get() == *_installed; }
+
+    Getter _get;
+    Setter _set;
+    std::optional<T> _before;
+    std::optional<T> _installed;
+};
+
+/// The folders a launch chooses through its options.
+struct LaunchFolders {
+    LaunchSetting<std::string> persistentData{&engine::Platform::PersistentDataPath,
+                                              &engine::Platform::SetPersistentDataPath};
+    LaunchSetting<std::string> streamingAssets{&engine::Platform::StreamingAssetsPath,
+                                               &engine::Platform::SetStreamingAssetsPath};
+    LaunchSetting<std::filesystem::path> assetRoot{
+        [] { return engine::AssetSystem::Get().Root(); },
+        [](std::filesystem::path root) { engine::AssetSystem::Get().SetRoot(std::move(root)); }};
+
+    static LaunchFolders& Get() {
+        static LaunchFolders folders;
+        return folders;
+    }
+
+    void Restore() {
+        persistentData.Restore();
+        streamingAssets.Restore();
+        assetRoot.Restore();
+    }
+};
+
+}  // namespace
+
 void GameSetup::Install(const Options& options) {
     // The path is built from the options directly, as the asset system has no root yet at this
     // point.
     Framework::BuildSettings::Instance().Load(options.assetRoot / "settings.json");
+    // The launch's folders are set through this record, so that Reset can give the earlier ones
+    // back.
+    LaunchFolders& folders = LaunchFolders::Get();
     // Has to be set before anything reads or writes a save, because the save store fixes its
     // folder on first use.
-    if (!options.dataDir.empty()) engine::Platform::SetPersistentDataPath(options.dataDir.string());
-    engine::Platform::SetStreamingAssetsPath(options.assetRoot.string());
+    if (!options.dataDir.empty()) folders.persistentData.Replace(options.dataDir.string());
+    folders.streamingAssets.Replace(options.assetRoot.string());
     // The save store takes its folder when first used; a launch with another folder needs a new one.
     DataStore::SetDataStore(nullptr);
 
     engine::AssetSystem& assets = engine::AssetSystem::Get();
-    assets.SetRoot(options.assetRoot);
+    folders.assetRoot.Replace(options.assetRoot);
     // The asset system is given a device in either case, so a headless run needs no special
     // handling of sound.
     assets.SetAudioDevice(options.audio ? options.audio : engine::NullAudioDevice::Create());
@@ -112,8 +182,8 @@
     KelmorAndroid::ResetInstance();
     SeaSonManager::ResetInstance();
     SarnScratchCardController::ResetInstance();
-    // Dropped here as well as in Install, so no store with the old folder survives between
-    // launches.
+    // Dropped here as well as in Install, so no store with the old folder is left when the earlier
+    // folder is given back below.
     DataStore::SetDataStore(nullptr);
     ConfigHelper::Reset();
     engine::JavaBridge::UseBackend(nullptr);
@@ -124,4 +194,7 @@
     // Cached prefabs go before the asset system that the loader was installed on is reset.
     engine::prefab::PrefabLoader::Get().ClearCache();
     engine::AssetSystem::Get().Reset();
+    // After everything that was opened in the launch's folders is gone. The asset system keeps its
+    // root across its own Reset, so the root is given back here with the platform's folders.
+    LaunchFolders::Get().Restore();
 }
